The window check draws the lit answer only after the video has been closed. It never tries the mouse on the board while the video is in front, so a drag that leaked through to the paused game would go unnoticed. Please cover that case: a drawing over the video must neither win the level nor move the game's clock, and the same drawing must still win once the video is closed. Each test should start from its own save, and a failing xdotool command should be reported as such, not as a puzzling game failure later.

The existing test walks one straight line: start level 1, click `BG/Answer`, wait for the "reward" video, click its close button, then drag through the four lit nodes and expect `Result/Win`. While the video shows, it asserts that the runtime is paused and the answer is lit, but the only mouse action it makes in that state is the click on `/AdOverlay/Close`. Nothing there says what happens to a drag across the board behind the video.

That gap matters because the situation invites the mistake. The answer lights up while the video is still in front, so the nodes to draw are already known and a player may try them at once. The runtime's contract is that pointer events go to the cover alone while the game is paused, and that the game's clock stands still. A real window with X server events is the right place to hold it to that, since the whole route from SDL to the pointer input is exercised.

The new test therefore draws the complete winning answer over the video, not an arbitrary stroke. If any of the drag reached the game as an ordinary drawing, the level would probably be won, which makes the leak plain. After the drag I expect `VideoShowing()` to be still "reward", the runtime still paused, and `runtime().time()` equal to the value read before the drag. Exact equality is correct for that last check, because the clock is meant not to advance at all, and the pause already holds from the frame after the one that put the video up.

A leak can also be delayed: events could be queued during the pause and handed over when the game resumes. So after closing the video I step for half a second and expect `Won()` to stay false, and `isStarGame` to stay true. Only then does the test draw the same answer again and expect the win within two seconds. That last step keeps the test honest, because it shows the drawing that did nothing over the video is a winning one on the board.

Take the drag over nodes 0, 1, 2 and 3 as the example. Today it happens once, after the close, and wins. In the new test the first such drag must give `Won()` false with the video still up, and the second must give `Won()` true. If the runtime let the first one through, the check after the close would fail with its own message, whereas the present test would pass as before.

Both tests need the same steps, so I move them into the fixture: `StartLevelOne`, `AskForAnswer`, `CloseVideo` and `DrawAnswer`, with `Won` for the result. Copying the sequence into a second test would be shorter to do, but the waits and messages would then drift apart. The helpers keep the existing assertions, time limits and texts. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the tests call the three that assert through `ASSERT_NO_FATAL_FAILURE`; otherwise a level that did not start would be followed by clicks on a screen that is not there.

A second test also exposes an assumption in `SetUp`. The save directory is named by the process id alone, so with a temporary directory of `/tmp/` and process 4242 both tests would use `/tmp/numpath-answer-window-4242` when run in one process. The second would then start from a save in which the first had already won level 1. It might well pass anyway, but its outcome should not depend on order. Appending the current test's name gives each its own directory, and the process id still separates parallel runs.

The other weak spot is `Xdotool`. It throws away what `std::system` returns, so a command that fails looks like a game that ignored the mouse. That is worse for the new test than for the old one: a drag that never happened satisfies "nothing was won" perfectly. The helper therefore has to report a failing command before a negative check can be trusted.

The window search needs care as well. In `W=$(xdotool search ... | head -1)` the status is that of `head`, which succeeds on empty input. With no window found and a target of 270 480, the shell runs `xdotool mousemove --window 270 480 click 1`, where 270 is taken as the window. Today that ends in a timeout about the tier choice. With a `test -n` on `$W` the chain stops right there, the status is non-zero, and the message names the actions that did not run.

I record the status in an `int` written by the player thread and read it only after `player.join()`, so it needs no atomic of its own; `done` still ends the stepping loop. I use `EXPECT_EQ` and not an assertion, because the helper should still run its five closing frames, and the callers' own waits decide whether to stop. In a passing run every command in the chain already has to work, so I expect zero from the existing clicks and drags.

I considered checking that a video played to its end also waits for the close button, but that is a separate behaviour with its own timing, and it would say nothing about the mouse. The opening comment describes what the tests cover, so it gains a sentence on drawings over the video. What the two tests together pin down is that the same drawing is ignored in front of a paused game and wins in front of a running one.

@@ -1,7 +1,8 @@
 // The answer as a player gets it in the real window, with real mouse events from the X server
 // (xdotool): the answer button plays a rewarded video in front of the game and pauses it, the
 // answer lights up behind it, a click on the video's close button brings the game back, and the
-// lit answer drawn with the mouse wins the level. The game runs in this process, so the network
+// lit answer drawn with the mouse wins the level. What is drawn over the video stays out of the
+// game. The game runs in this process, so the network
 // and the advertising platform are the simulated ones every check starts with.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
     Debug::SetEcho(false);
     options.assets = NUMPATH_SOURCE_DIR "/tests/data/game";
-    options.data_dir = testing::TempDir() + "numpath-answer-window-" + std::to_string(::getpid());
+    // A save of its own: a level won in one test is not yet won in the next.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.data_dir = testing::TempDir() + "numpath-answer-window-" + std::to_string(::getpid()) + "-" + test;
     session = std::make_unique<GameSession>(options);
     ASSERT_TRUE(session->Start());
     app = std::make_unique<SdlApp>(session->runtime());
@@ -45,15 +48,18 @@
   }
 
   // Runs an xdotool command on the window while the window goes on with its frames, then a few
-  // frames more for what the events did.
+  // frames more for what the events did. A missing window or a failing command fails the test.
   void Xdotool(const std::string& actions) {
     std::atomic<bool> done = false;
+    int status = -1;
     std::thread player([&] {
-      std::system(("W=$(xdotool search --name '^numpath answer check$' | head -1) && " + actions).c_str());
+      const std::string find = "W=$(xdotool search --name '^numpath answer check$' | head -1) && test -n \"$W\" && ";
+      status = std::system((find + actions).c_str());
       done = true;
     });
     while (!done) app->Step();
     player.join();
+    EXPECT_EQ(status, 0) << "no window, or xdotool failed: " << actions;
     for (int i = 0; i < 5; ++i) app->Step();
   }
   // Window pixels of an object's centre (the virtual display has one pixel per point).
@@ -76,6 +82,32 @@
   }
   GameMgr& Game() { return *session->ControllerObject().GetComponent<GameMgr>(); }
   bool Lit(size_t node) { return Game().element_gos_used.at(node)->Find("IsActive")->activeSelf(); }
+  bool Won() { return Object("Result/Win").activeInHierarchy(); }
+
+  // The player's steps, each with the mouse. Those that assert are called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartLevelOne() {
+    Click(Object("Choice_Hard/Easy"));
+    ASSERT_TRUE(StepUntil([&] { return !Game().level_used_gos.empty(); }, 2));
+    Click(*Game().level_used_gos.at(0));
+    ASSERT_TRUE(StepUntil([&] { return Game().isStarGame; }, 2)) << "level 1 did not start";
+  }
+  void AskForAnswer() {
+    Click(Object("BG/Answer"));
+    ASSERT_TRUE(StepUntil([] { return AdPlatform::Instance().VideoShowing() == "reward"; }, 3)) << "no video came";
+    EXPECT_TRUE(session->runtime().paused());
+    for (size_t node : {0, 1, 2, 3}) EXPECT_TRUE(Lit(node)) << "node " << node + 1 << " of the answer is lit behind the video";
+  }
+  void CloseVideo() {
+    Click(Object("/AdOverlay/Close"));
+    ASSERT_TRUE(StepUntil([&] { return !session->runtime().paused(); }, 2)) << "the close button did not close the video";
+  }
+  // Down on the start, through each node of the answer, up on the end.
+  void DrawAnswer() {
+    std::string drag = "xdotool mousemove --window $W " + At(*Game().element_gos_used[0]) + " mousedown 1";
+    for (size_t node : {1, 2, 3}) drag += " && sleep 0.1 && xdotool mousemove --window $W " + At(*Game().element_gos_used[node]);
+    Xdotool(drag + " && sleep 0.1 && xdotool mouseup 1");
+  }
 
   SessionOptions options;
   std::unique_ptr<GameSession> session;
@@ -83,27 +115,33 @@
 };
 
 TEST_F(AnswerWindow, PayWithAVideoCloseItWithTheMouseDrawTheLitAnswerAndWin) {
-  Click(Object("Choice_Hard/Easy"));
-  ASSERT_TRUE(StepUntil([&] { return !Game().level_used_gos.empty(); }, 2));
-  Click(*Game().level_used_gos.at(0));
-  ASSERT_TRUE(StepUntil([&] { return Game().isStarGame; }, 2)) << "level 1 did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  ASSERT_NO_FATAL_FAILURE(AskForAnswer());
 
-  Click(Object("BG/Answer"));
-  ASSERT_TRUE(StepUntil([] { return AdPlatform::Instance().VideoShowing() == "reward"; }, 3)) << "no video came";
-  EXPECT_TRUE(session->runtime().paused());
-  for (size_t node : {0, 1, 2, 3}) EXPECT_TRUE(Lit(node)) << "node " << node + 1 << " of the answer is lit behind the video";
-
-  Click(Object("/AdOverlay/Close"));
-  ASSERT_TRUE(StepUntil([&] { return !session->runtime().paused(); }, 2)) << "the close button did not close the video";
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   EXPECT_EQ(AdPlatform::Instance().ShowingName(), "none");
   EXPECT_TRUE(Game().isStarGame);
   for (size_t node : {0, 1, 2, 3}) EXPECT_TRUE(Lit(node)) << "the answer is still lit after the tap on the close button";
 
-  // The lit answer, drawn with the mouse: down on the start, through each node, up on the end.
-  std::string drag = "xdotool mousemove --window $W " + At(*Game().element_gos_used[0]) + " mousedown 1";
-  for (size_t node : {1, 2, 3}) drag += " && sleep 0.1 && xdotool mousemove --window $W " + At(*Game().element_gos_used[node]);
-  Xdotool(drag + " && sleep 0.1 && xdotool mouseup 1");
-  EXPECT_TRUE(StepUntil([&] { return Object("Result/Win").activeInHierarchy(); }, 2)) << "the drawn answer did not win";
+  DrawAnswer();
+  EXPECT_TRUE(StepUntil([&] { return Won(); }, 2)) << "the drawn answer did not win";
+}
+
+TEST_F(AnswerWindow, WhatIsDrawnOverTheVideoStaysOutOfTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  ASSERT_NO_FATAL_FAILURE(AskForAnswer());
+  const double stopped = session->runtime().time();
+  DrawAnswer();
+  EXPECT_EQ(AdPlatform::Instance().VideoShowing(), "reward") << "drawing over the video does not close it";
+  EXPECT_TRUE(session->runtime().paused());
+  EXPECT_EQ(session->runtime().time(), stopped) << "the game's clock stands under the video";
+
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  EXPECT_FALSE(StepUntil([&] { return Won(); }, 0.5)) << "the drawing over the video reached the game";
+  EXPECT_TRUE(Game().isStarGame);
+  // The same drawing on the board itself does win.
+  DrawAnswer();
+  EXPECT_TRUE(StepUntil([&] { return Won(); }, 2)) << "the answer drawn after the video did not win";
 }
 
 }  // namespace
